When the synthesizer's schedule is full, it drops whatever is sent next, including note-offs, pedal releases and the silencing commands. A lost note-on is only a missing note, but a lost release can leave a note sounding indefinitely. Please make sure that a channel whose release was dropped still falls silent at the moment of the latest dropped release. It is acceptable that the channel's other notes end and its pedals come up there too. Other channels must play on, notes scheduled after that moment must still sound, and the dropped messages must stay out of the applied record.

`Schedule` takes `SendLock`, raises the frame to at least `Rendered`, and calls `Queue.Push`. `Push` returns false when the queue is full, and the present code ignores that result; the trailing comment says "full: dropped". So every kind of message is treated alike at the limit, which the class documents as 32768 messages not yet due.

The messages are not alike in what their loss costs. A missing note-on is one silent note, and a missing controller change is a wrong value until the next one. A missing note-off has no later message that repairs it, so the note can ring until something else silences the channel. The same holds for a sustain pedal that is never lifted. It is worst for `CommandAllNotesOff`, because that is what the device sends when everything should stop.

Take a note that is sounding on channel 0, whose note-off is sent for frame 700 while the queue is full. Today `Push` refuses it, nothing remembers it, and `StartBlock` only ever looks at the queue, so the note sounds on. With the new code, `Schedule` stores frame 700 for channel 0. The first 64-frame block starting at or after that frame is 704, and there `StageDue` stages a release of channel 0, which `Apply` carries out.

The simplest alternative is a larger queue, or extra room set aside for releases. Either only moves the limit: enough releases fill the extra room as well, and the last one is lost as before. It would also blur the documented rule that a full queue drops the message. I prefer to keep that rule and to remember, in a fixed amount of memory, only what is needed to repair the harm. One entry per channel is enough, because the repair is to release the whole channel.

Keeping one entry per channel means deciding what to do with several lost releases. I keep the latest. If channel 0 loses note-offs for frames 700 and 900, the entry ends at 900 and the channel is released in the block starting at 960. Keeping the earliest would release at 704 and then miss a note that starts at 800 and should end at 900. The cost of the latest is that the first note rings a little longer, but it does end. The entry can move later only while the queue keeps refusing releases for later frames, so it settles once the queue has room or the sender stops.

Releasing the whole channel is cruder than ending one note. Another held note on that channel stops early, and its pedals come up. The exact alternative would be a record for each of the 128 keys on 16 channels, plus the pedals, each with its own place in the order. That is a lot of machinery for a situation in which messages are already being lost. A note that ends early is a far smaller fault than one that does not end, and the other channels are not touched.

Order needs care. The release must not simply run after everything that is due in the block. Suppose the note-off for frame 700 is refused, the renderer then frees some room, and a note-on for frame 702 is accepted. Both belong to the block at 704, and a release at the end of that block would end the new note as soon as it starts. So `StageDue` merges the lost releases with the queue and stages each one before the first message that comes after it in the schedule.

Equal frames are the harder half of that, because a repeated note often has its note-off and the next note-on at the same frame. The queue resolves equal frames through `Item::Sequence`, which counts accepted pushes from zero. I count the same thing in `Accepted` and store its value with the lost release. A queued message with a smaller sequence was accepted before the release was refused and goes first; one with an equal or larger sequence came later and goes after it. `FrameQueue::Clear` leaves its sequence alone, so `Accepted` must not be reset either.

`Synthesizer::Clear` does have to forget the lost releases. It empties the queue and resets the synthesizer between two streams, so a remembered release from the old stream would otherwise cut notes in the new one. Clearing `LostChannels` is sufficient, because the entries in `Lost` are only read for channels whose bit is set.

`ReleasedChannels` decides which messages count as releases. These are note-off, note-on with velocity 0, the sustain and sostenuto pedals with a value below 64, and the controllers for all sound off, reset all controllers, all notes off and the mode changes above it. The two scheduled commands release all 16 channels. A dropped `CommandResetChannels` therefore still gets its notes released, but its controller defaults are not applied. Merging a full reset into a later release could wipe a program or volume set in between, so I leave that part dropped.

When `Apply` carries out the stand-in release, it lifts the sostenuto pedal and the sustain pedal before calling `fluid_synth_all_notes_off`. Either pedal could hold a note that has been told to end, and the lost message may have been the very one that lifts it. I leave the existing `CommandAllNotesOff` handling as it is, since changing what a successfully queued command does is a separate question.

The stand-in travels through `Staging` as another internal command, with the channel in its second data byte, so `StartBlock` keeps its loop and its bound of `StagedMax` entries per pass. It must not appear in the applied record, however. That record holds messages as they were scheduled, and nobody scheduled this one. `StartBlock` therefore skips the logging step for it, and a refused message stays absent from `Applied()` exactly as today.

The threading rules hold. `Lost`, `LostChannels` and `Accepted` are all touched under `SendLock`. A scheduler that hits the full queue does at most one pass over 16 entries, and nothing allocates. On the render side, `NextLostRelease` leaves its loop at once when `LostChannels` is zero, so the normal case costs a few extra comparisons per staged message.

A test can fill the queue with harmless controller messages at a far frame after starting a sustained note, then send the note-off for a nearer frame. After enough rendering for the release to die away, `ActiveVoices()` should be 0, where today the voice may remain. I would add the same case with `AllNotesOffAt`, one where a note on another channel keeps sounding, and one where `Clear` comes before the release is due. A last check should pin that `Applied()` contains neither the refused message nor its stand-in.

@@ -22,6 +22,12 @@
 constexpr uint32_t CommandStatus = 0xFD;
 constexpr uint32_t CommandAllNotesOff = CommandStatus | 1u << 8;
 constexpr uint32_t CommandResetChannels = CommandStatus | 2u << 8;
+// Never scheduled: stands in for a release the full queue dropped; data 2 is the channel.
+constexpr uint32_t CommandReleaseChannel = CommandStatus | 3u << 8;
+
+// Controllers that hold or end notes, besides those of MidiDevice.h.
+constexpr uint8_t ControllerSostenuto = 66;
+constexpr uint8_t ControllerAllSoundOff = 120;
 
 constexpr int Channels = 16;
 constexpr int DrumChannel = 9;
@@ -37,6 +43,34 @@
 {
     struct stat st{};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The channels on which message ends notes or lifts a pedal, one bit each: those
+// where a note could sound on for good if the message were lost.
+uint32_t ReleasedChannels(uint32_t message) noexcept
+{
+    if (message == CommandAllNotesOff || message == CommandResetChannels)
+        return (1u << Channels) - 1;
+    const uint8_t status = MessageStatus(message);
+    const uint8_t d1 = MessageData1(message);
+    const uint8_t d2 = MessageData2(message);
+    bool releases = false;
+    switch (status & 0xF0) {
+    case 0x80: releases = true; break;
+    case 0x90: releases = d2 == 0; break;
+    case 0xB0:
+        switch (d1) {
+        case ControllerSustain:
+        case ControllerSostenuto: releases = d2 < 64; break;
+        case ControllerAllSoundOff:
+        case ControllerResetAll:
+        case ControllerAllNotesOff: releases = true; break;
+        default: releases = d1 > ControllerAllNotesOff; break;   // mode changes end notes too
+        }
+        break;
+    default: break;
+    }
+    return releases ? 1u << (status & 0x0F) : 0u;
 }
 
 struct SettingsDeleter {
@@ -60,6 +94,17 @@
     FrameQueue Queue{QueueCapacity};     // guarded by SendLock
     std::atomic<uint64_t> Rendered{0};   // written by the render thread
 
+    // A full queue drops what is sent. Where that was a release, its place in the
+    // schedule is kept (the latest one per channel) and the whole channel is released
+    // there instead, so that no note sounds on for want of it. Guarded by SendLock.
+    struct TLostRelease {
+        uint64_t Frame;
+        uint64_t Sequence;   // of the first message the queue accepted after it
+    };
+    std::array<TLostRelease, Channels> Lost{};
+    uint32_t LostChannels = 0;   // one bit per channel whose entry in Lost is pending
+    uint64_t Accepted = 0;       // messages the queue took so far: the next one's Sequence
+
     // Render thread only.
     std::array<uint32_t, StagedMax> Staging{};
     uint64_t BlockFrame = 0;   // first frame of the block being started
@@ -69,6 +114,8 @@
     std::atomic<std::size_t> AppliedCount{0};
 
     void Schedule(uint32_t message, uint64_t frame) noexcept;
+    int NextLostRelease(uint64_t now, const FrameQueue::Item* next) const noexcept;
+    std::size_t StageDue(uint64_t now) noexcept;
     void RenderChunks(float* left, float* right, std::size_t frames) noexcept;
     void StartBlock() noexcept;
     void Apply(uint32_t message) noexcept;
@@ -167,6 +214,7 @@
 {
     std::lock_guard<std::mutex> lock(F->SendLock);
     F->Queue.Clear();
+    F->LostChannels = 0;
     fluid_synth_system_reset(F->Synth.get());
 }
 
@@ -233,7 +281,59 @@
 {
     std::lock_guard<std::mutex> lock(SendLock);
     // A frame already rendered takes effect with the next block.
-    Queue.Push(message, std::max(frame, Rendered.load(std::memory_order_acquire)));   // full: dropped
+    const uint64_t due = std::max(frame, Rendered.load(std::memory_order_acquire));
+    if (Queue.Push(message, due)) {
+        ++Accepted;
+        return;
+    }
+    // Full: dropped. Only the place of a release is remembered.
+    const uint32_t released = ReleasedChannels(message);
+    for (int ch = 0; released != 0 && ch < Channels; ++ch) {
+        if ((released >> ch & 1u) == 0)
+            continue;
+        TLostRelease& lost = Lost[std::size_t(ch)];
+        if ((LostChannels >> ch & 1u) == 0 || due >= lost.Frame)
+            lost = {due, Accepted};
+    }
+    LostChannels |= released;
+}
+
+// A channel whose lost release is due by now and comes before next in the schedule
+// (nullptr: no queued message is due); -1 when there is none. SendLock is held.
+int Synthesizer::State::NextLostRelease(uint64_t now, const FrameQueue::Item* next) const noexcept
+{
+    for (int ch = 0; LostChannels != 0 && ch < Channels; ++ch) {
+        const TLostRelease& lost = Lost[std::size_t(ch)];
+        if ((LostChannels >> ch & 1u) == 0 || lost.Frame > now)
+            continue;
+        if (!next || lost.Frame < next->Frame
+            || (lost.Frame == next->Frame && lost.Sequence <= next->Sequence))
+            return ch;
+    }
+    return -1;
+}
+
+// Moves what is due by now to Staging, in schedule order, lost releases in their
+// places; returns how many entries that made (StagedMax: there may be more).
+std::size_t Synthesizer::State::StageDue(uint64_t now) noexcept
+{
+    std::lock_guard<std::mutex> lock(SendLock);
+    std::size_t count = 0;
+    while (count < StagedMax) {
+        const bool queued = !Queue.Empty() && Queue.Top().Frame <= now;
+        const FrameQueue::Item* next = queued ? &Queue.Top() : nullptr;
+        const int ch = NextLostRelease(now, next);
+        if (ch >= 0) {
+            Staging[count++] = CommandReleaseChannel | uint32_t(ch) << 16;
+            LostChannels &= ~(1u << ch);
+        } else if (next) {
+            Staging[count++] = next->Message;
+            Queue.Pop();
+        } else {
+            break;
+        }
+    }
+    return count;
 }
 
 // --- rendering
@@ -260,16 +360,11 @@
     const uint64_t now = Rendered.load(std::memory_order_relaxed);
     BlockFrame = now;
     for (;;) {
-        std::size_t count = 0;
-        {
-            std::lock_guard<std::mutex> lock(SendLock);
-            while (count < StagedMax && !Queue.Empty() && Queue.Top().Frame <= now) {
-                Staging[count++] = Queue.Top().Message;
-                Queue.Pop();
-            }
-        }
+        const std::size_t count = StageDue(now);
         for (std::size_t i = 0; i < count; ++i) {
             Apply(Staging[i]);
+            if ((Staging[i] & 0xFFFF) == CommandReleaseChannel)
+                continue;   // nobody scheduled it: not for the record
             const std::size_t kept = AppliedCount.load(std::memory_order_relaxed);
             if (kept < AppliedLog.size()) {
                 AppliedLog[kept] = {Staging[i], BlockFrame};
@@ -289,6 +384,14 @@
             fluid_synth_cc(synth, ch, ControllerSustain, 0);
             fluid_synth_all_notes_off(synth, ch);
         }
+        return;
+    }
+    if ((message & 0xFFFF) == CommandReleaseChannel) {
+        // Both pedals first: either could hold the notes, and its release may be the lost one.
+        const int lost = MessageData2(message);
+        fluid_synth_cc(synth, lost, ControllerSostenuto, 0);
+        fluid_synth_cc(synth, lost, ControllerSustain, 0);
+        fluid_synth_all_notes_off(synth, lost);
         return;
     }
     if (message == CommandResetChannels) {
